The tests for painting pictures of 16 bits per channel run the patch method only, although both programs also offer the structure method. A mistake in how a structure fill reaches the 16-bit picture would pass unnoticed here. Please cover it. Pixels that the structure method copies should carry their source's low bytes under the method's 8-bit result, in greyscale, RGB and RGBA pictures, and pixels outside the hole should keep every bit. The check that the fill is the same on any thread count should cover both methods, CMYK included.

The thread-count test builds a picture of 80 by 60 pixels, gives it stripes in its high bytes, cuts a hole and paints it once on one thread and once on four. Each of its four cases passes `FillMethod::Patches` to `PaintPicture`, so it makes eight paints, all by the patch engine. `FillMethod` has a second value, `Structure`, and nothing in this test reaches it.

That matters because the two methods are carried into the 16-bit picture by different rules. The contract of `PaintPicture` says that the patch engine's copies arrive as their sources' 16 bits and that its blends are computed from 16-bit values. For the structure method it says that copies arrive as their sources' low bytes under the 8-bit result. A test of the first rule says nothing about the second.

One sample shows what can go wrong. Suppose a copied pixel's source holds 0x5A37 (23095), and blending the seams turns the 8-bit result into 0x5C. The contract asks for 0x5C37, which is 23607. If the copy information were lost and the byte were simply widened, the picture would hold 0x5C5C, which is 23644. If blending leaves the byte at 0x5A, the right answer is the exact copy 0x5A37, and widening would give 0x5A5A.

The check that the thread test already makes, comparing `ReduceToWorkingDepth` of the picture with the working image, cannot tell these apart. Both 0x5C37 and 0x5C5C reduce to 0x5C. Comparing one thread with four cannot tell them apart either, because a wrong rule applied consistently gives the same bits twice. So adding the structure method to the existing cases is necessary but not sufficient, and the low bytes need a test of their own.

For that test I need to know which source each pixel was copied from. With the patch engine a test would have to infer it from the colours, but `RunFill` reports it directly: it fills a vector of `CopiedPixel` when the structure method runs. I prefer that to searching for colours, because it also covers pixels whose value was changed by blending, and those are exactly the ones where the low-byte rule shows. The expected sample is then the 8-bit result shifted up by eight bits, with the source's original low byte beneath it.

Running the method twice needs two equal jobs, since a finished fill changes both the working image and the mask. The picture setup in the thread test is built from fixed seeds, so I can move it into a helper, `MakeTexturedJob`, and call it twice. The first job goes to `RunFill`, which works on the 8-bit bitmaps, so its `fullDepth` remains the picture as it was before the fill. The second job goes to `PaintPicture`. That saves cloning the picture and keeps the reference values apart from what is being tested.

The helper takes the seam option as a parameter. The thread test passes true, as it does now, so the patch cases keep their setup. The low-byte test passes false, because with smooth seams a fill may also blend into Source pixels. Then a pixel outside the hole could legitimately change, and a copy's source might itself be altered. With the option off, I can require that every sample outside the hole equals the original one.

To know which pixels lie in the hole after the fill, I clone the mask beforehand, because filled pixels end up coded `MaskSource`. Reading `MaskHole` from the clone avoids writing the hole's bounds a second time. The hole spans columns 30 to 49 and rows 22 to 37, which makes 320 pixels. The structure method may average a pixel instead of copying it, so I do not ask for 320 entries, only that the list is not empty. Without that check the loop over copies could pass without comparing anything.

The order of the samples needs care. A 16-bit RGB pixel stores red first, while the 8-bit working pixel stores blue first, so the high byte must be looked up through `SampleLayoutOf` rather than by the sample index. The setup already does this when it writes the stripes into the high bytes. I run the low-byte test on `FIT_UINT16`, `FIT_RGB16` and `FIT_RGBA16`, which gives one, three and four samples per pixel. CMYK stays with the thread test, where it already has a case.

In the thread test I put the method into the case record instead of wrapping another loop around the body. The four existing cases keep their order and come first, followed by the same four for the structure method, so the test makes sixteen paints in place of eight. The trace message starts with `FillMethodName`, since a failure that names only the type would leave open which method broke. `structure_fill.h` states that the structure result is the same for any number of threads, so the comparison is a fair demand.

I leave averaged pixels of a structure fill without an exact value. The contract spells out the rule for that method's copies, and a precise number for its averages would rest on my guess. They are still covered by the reduction check, which I repeat in the low-byte test, and by the thread comparison.

No production code needs to change, because the documented behaviour is what these checks state. The opening comment of the file lists what the tests establish, so it should also mention the structure method's copies. I include `structure/fill_method.h` directly, because the tests now call `RunFill` and `FillMethodName` themselves, and `<vector>` for the list of copies. The cost is some extra running time for the additional fills, which should be modest on pictures of this size.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The fill of pictures of 16 bits per channel: averages taken of the 16-bit
-// neighbours, copies that carry their source's 16 bits, every other pixel
-// kept, and the same bits on any number of threads.
+// neighbours, copies that carry their source's 16 bits, the structure
+// method's copies with their source's low bytes, every other pixel kept, and
+// the same bits on any number of threads.
 #include "deep_pictures.h"
 #include "kernels/parallel_for.h"
 #include "paint/paint_picture.h"
 #include "picture/full_depth.h"
+#include "structure/fill_method.h"
 #include "test_bitmaps.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,24 @@
 void SetSample(FIBITMAP* picture, int x, int y, int s, uint16_t value)
 {
     reinterpret_cast<uint16_t*>(FreeImage_GetScanLine(picture, y))[x * SamplesPerPixel(picture) + s] = value;
+}
+
+// The same job for the same arguments: smooth stripes under the noise of the
+// low bytes give the search something to find, and a hole lies inside them.
+DeepJob MakeTexturedJob(FREE_IMAGE_TYPE type, bool cmyk, bool smoothSeam)
+{
+    DeepJob deep = MakeDeepJob(MakeDeepPicture(type, 80, 60, 5, cmyk), 9, smoothSeam);
+    PaintTexture(deep.working.get(), 3);
+    FIBITMAP* const picture = deep.fullDepth.get();
+    const SampleLayout layout = SampleLayoutOf(picture);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 80; ++x)
+            for (int s = 0; s < SamplesPerPixel(picture); ++s) {
+                const int high = PixelAt(deep.working.get(), x, y)[layout.byteOf[s]];
+                SetSample(picture, x, y, s, static_cast<uint16_t>(high << 8 | (Sample(picture, x, y, s) & 0xFF)));
+            }
+    FillCodes(deep.mask.get(), 30, 49, 22, 37, MaskHole);
+    return deep;
 }
 
 } // namespace
@@ -130,28 +151,57 @@
     const struct {
         FREE_IMAGE_TYPE type;
         bool cmyk;
-    } cases[] = {{FIT_RGB16, false}, {FIT_RGBA16, false}, {FIT_UINT16, false}, {FIT_RGBA16, true}};
+        FillMethod method;
+    } cases[] = {
+        {FIT_RGB16, false, FillMethod::Patches},    {FIT_RGBA16, false, FillMethod::Patches},
+        {FIT_UINT16, false, FillMethod::Patches},   {FIT_RGBA16, true, FillMethod::Patches},
+        {FIT_RGB16, false, FillMethod::Structure},  {FIT_RGBA16, false, FillMethod::Structure},
+        {FIT_UINT16, false, FillMethod::Structure}, {FIT_RGBA16, true, FillMethod::Structure},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << (c.cmyk ? " CMYK" : ""));
+        SCOPED_TRACE(testing::Message() << FillMethodName(c.method) << " " << c.type << (c.cmyk ? " CMYK" : ""));
         BitmapPtr results[2];
         for (int run = 0; run < 2; ++run) {
-            DeepJob deep = MakeDeepJob(MakeDeepPicture(c.type, 80, 60, 5, c.cmyk), 9, true);
-            // Smooth stripes under the noise of the low bytes give the search something to find.
-            PaintTexture(deep.working.get(), 3);
-            FIBITMAP* const picture = deep.fullDepth.get();
-            const SampleLayout layout = SampleLayoutOf(picture);
-            for (int y = 0; y < 60; ++y)
-                for (int x = 0; x < 80; ++x)
-                    for (int s = 0; s < SamplesPerPixel(picture); ++s) {
-                        const int high = PixelAt(deep.working.get(), x, y)[layout.byteOf[s]];
-                        SetSample(picture, x, y, s, static_cast<uint16_t>(high << 8 | (Sample(picture, x, y, s) & 0xFF)));
-                    }
-            FillCodes(deep.mask.get(), 30, 49, 22, 37, MaskHole);
+            DeepJob deep = MakeTexturedJob(c.type, c.cmyk, true);
             const WorkerThreadLimit threads(run == 0 ? 1 : 4);
-            ASSERT_EQ(PaintPicture(deep.job, FillMethod::Patches, picture, nullptr), InpaintOutcome::Filled);
+            ASSERT_EQ(PaintPicture(deep.job, c.method, deep.fullDepth.get(), nullptr), InpaintOutcome::Filled);
             EXPECT_TRUE(SameBytes(ReduceToWorkingDepth(deep.fullDepth.get()).get(), deep.working.get()));
             results[run] = std::move(deep.fullDepth);
         }
         EXPECT_TRUE(SameBytes(results[0].get(), results[1].get()));
     }
 }
+
+TEST(PaintPicture, StructureCopiesTakeTheirSourcesLowBytesUnderTheEightBitResult)
+{
+    for (const FREE_IMAGE_TYPE type : {FIT_UINT16, FIT_RGB16, FIT_RGBA16}) {
+        SCOPED_TRACE(testing::Message() << type);
+        // The method's own 8-bit result and copies, from an equal job whose
+        // 16-bit picture stays as it was made.
+        const DeepJob eightBit = MakeTexturedJob(type, false, false);
+        const BitmapPtr mask = CloneBitmap(eightBit.mask.get());
+        std::vector<CopiedPixel> copied;
+        ASSERT_EQ(RunFill(FillMethod::Structure, eightBit.job, &copied), InpaintOutcome::Filled);
+        EXPECT_FALSE(copied.empty());
+
+        const DeepJob deep = MakeTexturedJob(type, false, false);
+        FIBITMAP* const picture = deep.fullDepth.get();
+        FIBITMAP* const before = eightBit.fullDepth.get();
+        ASSERT_EQ(PaintPicture(deep.job, FillMethod::Structure, picture, nullptr), InpaintOutcome::Filled);
+        const SampleLayout layout = SampleLayoutOf(picture);
+        for (const CopiedPixel& pixel : copied)
+            for (int s = 0; s < SamplesPerPixel(picture); ++s) {
+                const int high = PixelAt(eightBit.working.get(), pixel.x, pixel.y)[layout.byteOf[s]];
+                const int low = Sample(before, pixel.fromX, pixel.fromY, s) & 0xFF;
+                ASSERT_EQ(Sample(picture, pixel.x, pixel.y, s), high << 8 | low) << pixel.x << "," << pixel.y;
+            }
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 80; ++x) {
+                if (CodeAt(mask.get(), x, y) == MaskHole)
+                    continue;
+                for (int s = 0; s < SamplesPerPixel(picture); ++s)
+                    ASSERT_EQ(Sample(picture, x, y, s), Sample(before, x, y, s)) << x << "," << y;
+            }
+        EXPECT_TRUE(SameBytes(ReduceToWorkingDepth(picture).get(), deep.working.get()));
+    }
+}
